PlcutDir promises to do nothing when it is given a chain's last node, but the tests never check that. Cover this edge case for a chain of several nodes and for a single-node chain, so that a later change cannot start refining towards a missing successor.

PlcutDir refines the piece between a node and its successor, and its declaration says that it does nothing when p is the chain's last node. A caller walking a SectionChain probably reaches that node easily, and single-node chains are legitimate results when a section only touches a corner. If the guard were lost, the function would read through the list's end iterator, which is undefined behaviour and might go unnoticed. The tests here should therefore state that promise directly.

I call PlcutDir itself instead of going through TracePatchSection. A traced patch shows only the finished chains, so it cannot tell whether a call on the last node was ignored or never happened. The test sits just before HostilePatchesEndQuietly, because both are about input that must end without harm. It uses std::prev to reach the last node, so I include <iterator> explicitly instead of relying on another header to bring it in.

The patch has to be curved, otherwise an unchanged chain would say little. With control heights i + 0.25 j² - 1.2 at degree 2 in both directions, the height is 2s + 0.5t + 0.5t² - 1.2. The section runs from (0.6, 0) to (0.1, 1) and passes through s = 0.4125 at t = 0.5, while the straight chord is at 0.35 there. The piece really bends, so a call that wrongly worked on it would have something to refine.

For the chain holding both nodes, the call on the node at (0.1, 1) must leave two nodes, with the front u still 0.6. For the chain holding only that node, one node must remain, with u equal to 0.1. Today neither input is checked; afterwards a change in the node count, in those coordinates or in tangentKnown fails the test. I compare exactly, without a tolerance, because doing nothing means that the stored values are not recomputed. The default SectionStepLimits are enough, since no step should be judged at all.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -168,6 +169,27 @@
             EXPECT_NEAR(p.PointAt(n.u, n.v).z, 0.0, 1e-9);
 }
 
+TEST(PatchSectionTracer, RefiningFromTheLastNodeLeavesTheChainAlone)
+{
+    // A curved section from (0.6, 0) to (0.1, 1); its last node has no
+    // successor, so there is no piece to refine.
+    const CPatch p = MakePatch(2, 2, [](int i, int j) { return i + 0.25 * j * j - 1.2; });
+    SectionNode start, end;
+    start.u = 0.6;
+    end.u = 0.1;
+    end.v = 1.0;
+    for (SectionChain chain : {SectionChain{start, end}, SectionChain{end}}) {
+        const auto nodes = chain.size();
+        PlcutDir(p, 0, 0, 1, 1, SectionStepLimits(), chain, std::prev(chain.end()));
+        ASSERT_EQ(chain.size(), nodes);
+        EXPECT_EQ(chain.front().u, nodes == 2 ? 0.6 : 0.1);
+        EXPECT_EQ(chain.back().u, 0.1);
+        EXPECT_EQ(chain.back().v, 1.0);
+        for (const SectionNode& n : chain)
+            EXPECT_EQ(n.tangentKnown, 0);
+    }
+}
+
 TEST(PatchSectionTracer, HostilePatchesEndQuietly)
 {
     SectionChainList chains;
